The drive type test in the directory tree never selects removable or optical volumes on their own, and its fake machine has no optical volume. A filter that confused those two kinds would go unnoticed. We want the removable, optical, fixed, RAM disk and unknown kinds each checked alone, for nodes and drive mask, plus a check that allowing all kinds again restores the volumes in path order.

The test lays out a root, a fixed volume, a removable stick and a tmpfs volume, and checks that loading shows all four. Near its end it allows drtUnknown and drtRamDisk together and expects "/" and the ram volume. The comment there also says that the root vanished under drtFixed alone. What I miss is a step that asks for the stick by its own kind. No optical volume is mounted either, so nothing in this test can tell drtRemovable from drtCDRom.

Suppose the filter took drtRemovable and drtCDRom for each other. Under the present lines, loading still gives "/", fixed, stick and ram, because every kind is allowed, and the pair drtUnknown and drtRamDisk still gives "/" and ram. Both checks pass in spite of the fault. With an optical volume mounted and each kind chosen alone, drtCDRom has to give just the cd path and drtRemovable just the stick path, so the same fault fails both steps. The pair has a similar weakness: if drtUnknown and drtRamDisk were exchanged, the result would still be "/" and ram, whereas drtRamDisk alone has to give only ram.

I extend this test instead of writing a second one, because the layout already has four of the five volumes I need. The cd is an iso9660 mount on an sr0 device below home, which the tree treats as optical. It sorts before fixed, so the list expected after loading grows to five paths. I keep that list in a variable because the last check needs it again. A small table of kind and path fits better than five copied pairs of calls, and printing the kind as a number tells which row failed.

For each kind I compare both topLevelPaths() and DriveMask(). The nodes and the mask are separate records of the same choice, and a change of kinds has to bring both up to date. Each step in the table after the first also replaces the only node shown with another one, so leftovers from the previous kind would show up as an extra path. drtRemote stays out of the table: it would need a network mount in the fake table, and how such a mount is classified still has to be checked.

The last step goes from drtRamDisk alone back to AllDriveTypes. RefreshDrives promises to add the volumes that came in the order of their paths, and here four nodes have to be placed before one that is already there. A tree that simply appended them would give ram first, while the expected list has it last. The existing expectation for drtUnknown with drtRamDisk stays as it is, since the cd belongs to neither kind.

@@ -113,9 +113,13 @@
     fake.device(QStringLiteral("stick"));
     const QString ram = fake.dir(QStringLiteral("home/ram"));
     fake.mount(ram, "tmpfs", QStringLiteral("tmpfs"));
+    const QString cd = fake.dir(QStringLiteral("home/cd"));
+    fake.mount(cd, "iso9660", fake.device(QStringLiteral("sr0")));
 
     load();
-    EXPECT_EQ(topLevelPaths(), (QStringList{QStringLiteral("/"), slash(fixed), slash(stick), slash(ram)}));
+    // One volume of each kind but drtRemote, in the order of their paths.
+    const QStringList all = {QStringLiteral("/"), slash(cd), slash(fixed), slash(stick), slash(ram)};
+    EXPECT_EQ(topLevelPaths(), all);
     // A mounted volume has its own node and is not listed in its parent.
     EXPECT_EQ(captions(expand(fixed)), QStringList{QStringLiteral("plain")});
 
@@ -133,6 +137,30 @@
     // The root volume counts as drtUnknown in this setup: it vanished under drtFixed alone and is
     // back now that the unknown kind is allowed.
     EXPECT_EQ(topLevelPaths(), (QStringList{QStringLiteral("/"), slash(ram)}));
+
+    // Each kind alone shows its own volume. A set of several kinds would not tell when two of them
+    // were taken for each other.
+    struct Case
+    {
+        TDriveType type;
+        QString shown;
+    };
+    const Case cases[] = {
+        {drtUnknown, QStringLiteral("/")},
+        {drtCDRom, slash(cd)},
+        {drtRemovable, slash(stick)},
+        {drtFixed, slash(fixed)},
+        {drtRamDisk, slash(ram)},
+    };
+    for (const Case &c : cases) {
+        tree->setDriveTypes({c.type});
+        EXPECT_EQ(topLevelPaths(), QStringList{c.shown}) << int(c.type);
+        EXPECT_EQ(tree->DriveMask(), QStringList{c.shown}) << int(c.type);
+    }
+
+    // The volumes that come back take their places by path, before the one still shown.
+    tree->setDriveTypes(AllDriveTypes);
+    EXPECT_EQ(topLevelPaths(), all);
 }
 
 TEST_F(TreeTest, OnAddDirLeavesOutVolumesAndDirectories)
